The About box shows the program name, the version and the notices, but it gives the user no way to take that text out. The only button closes the box, so anyone writing a support request has to retype the version by hand and can get it wrong.

Let the user select these texts with the mouse. Also offer a button that copies them to the clipboard as plain text, leaving out empty notices and adding a final line with the operating system, the processor architecture and the Qt version. The button's label should come from the text table, as OK's does, and Enter should still close the box.

The About box is mostly there to tell someone which program and version they are running, and that information is usually needed somewhere else, such as in a mail or a support form. At the moment the button row holds a stretch and `ok_`, and `ok_` is connected to `QDialog::accept`. The user can read the box and close it, but nothing in the button row hands the text over. The labels do not help either, because a `QLabel` by default lets the user follow links but not select text. The constructor probably leaves that default alone, since the box is written purely for display.

I want two ways out, because they serve different needs. Mouse selection suits someone who wants only the version number. A Copy button suits someone who wants everything at once. Selection alone would be the smaller change, but the name, the version and the notices are separate labels, and a selection cannot run from one `QLabel` into the next. Copying the whole box would then take up to six rounds of selecting and pasting.

Another option is to replace the labels with one read-only text view, which would allow a single selection across all the lines. I reject it because `NameLabel()`, `VersionLabel()` and `NoticeLabel()` in the class declaration return `QLabel*`, so other code can rely on those labels. Keeping them and collecting their texts when the button is clicked leaves that interface alone, and the class needs no new member. The list of labels is a local `details`, which the click handler captures by value. The pointers stay valid because the labels are children of the dialog, and the connection uses the dialog as its context object.

For selection I add `Qt::TextSelectableByMouse` to the flags a label already has, instead of setting it alone. Setting it alone would drop the default link flag, and a notice containing a link would stop reacting to clicks. I leave out keyboard selection, because the mouse flag gives a label click focus only. The labels therefore stay out of the Tab order, and the one new Tab stop is the Copy button.

The copied text has to match what the user sees. A `QLabel` in its default text format draws a string as rich text when `Qt::mightBeRichText` says so, so `text()` can return markup that never appears on the screen. `PlainLabelText` asks the same question and, for rich text, converts the string through `QTextDocumentFragment`. Plain strings pass through unchanged, including any line breaks inside them. Empty texts are skipped in `DetailsText`, which agrees with the rule that a notice with empty text is hidden. I test the text and not `isVisible()`, because `isVisible()` is also false for every label while the dialog itself is not shown, and a test may well click the button in that state.

Take a box whose name label holds "Scanner Utility", whose version label holds "Version 0.4.0", whose first notice is "All rights reserved." and whose other notices are empty. Under the present lines the only button is OK, so the clipboard keeps whatever it held before. Under the new lines, a click on Copy puts four lines there: the three texts in that order, then a system line such as "Ubuntu 22.04.4 LTS, x86_64, Qt 5.15.3". No blank lines stand in for the empty notices. If a notice holds "<b>Notice</b><br>Second line", the clipboard receives "Notice" and "Second line" on separate lines, without the tags.

The system line is worth adding because a support request usually needs it, and users often do not know where to find it. It is built from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, joined with commas. It contains no ordinary words, so it needs no entry in the text table. It appears only in the copied text, so the box itself does not gain a line.

The new button must not disturb how the dialog is closed. A push button inside a `QDialog` is auto-default, so Enter would trigger Copy whenever it had the focus. Turning that off leaves `ok_` as the button that Enter presses. I also create Copy after `ok_`, so `ok_` stays ahead of it in the Tab order and among the dialog's children. In the row, Copy goes to the left of the stretch, which keeps OK at the right edge.

The label uses `UiString` with the key `AD_Copy_Button` and the fallback "Copy", in the same way as `AD_OK_Button`. A text file without that key still gives a usable button, and a translator can add the key later. The comment at the top of the file describes the contents of the box, so it has to mention selection and the button as well.

A test can find the button by its object name `copy`, click it and read `QApplication::clipboard()->text()`. It should pin down the order of the lines, the absence of blank lines for empty notices, the conversion of a rich-text notice, and a last line that ends with the Qt version. It should also check that clicking Copy does not close the dialog, that Enter with the focus on Copy does, and that the name, version and notice labels have the mouse selection flag as well as the link flag. The system name differs between machines, so the test should compare that part with `QSysInfo` and not with a fixed string.

@@ -2,22 +2,65 @@
  * Builds the About dialog. The window icon at 48 pixels sits on the left. Beside it come the name,
  * drawn bold at 1.35 times the font size, the version, and four notice lines taken from the text
  * table. A notice whose text comes back empty is hidden. A logo goes below the notices only when
- * the program folder holds logo.bmp and the file loads as a picture.
+ * the program folder holds logo.bmp and the file loads as a picture. The name, the version and the
+ * notices can be selected with the mouse. The Copy button at the lower left puts them on the
+ * clipboard as plain text, with one line about the system after them, for a support request.
  */
 #include "ui/DlgAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "settings/ProductData.h"
 #include "ui/UiText.h"
 
 namespace ui {
+
+namespace {
+
+// The label's text as it reads on the screen. A label draws a text that looks like rich text as
+// such, so the markup is taken out of it here.
+QString PlainLabelText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The operating system, the processor architecture and the Qt version in one line. It holds no
+// words to translate, so it needs no entry in the text table.
+QString SystemLine() {
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that the Copy button puts on the clipboard: the labels in the given order, without the
+// empty ones, and then the system line.
+QString DetailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = PlainLabelText(label);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    lines << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgAbout::DlgAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(UiString("AD_Caption", QStringLiteral("About")));
@@ -73,10 +116,24 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QList<QLabel*> details{name_,       version_,    notices_[0],
+                                 notices_[1], notices_[2], notices_[3]};
+    for (QLabel* label : details) {
+        // Added to the flags already set, so that a link in a notice keeps working.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    auto* copy = new QPushButton(UiString("AD_Copy_Button", QStringLiteral("Copy")), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter closes the box even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(DetailsText(details)); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* all = new QVBoxLayout(this);
